Time entries with a leading minus are read wrongly as soon as they have more than one field. "-1:30" comes back as -30 seconds instead of -90, and "-0:30" as plus 30. The same happens after a day count, as in "-1d 2:30". The minus should apply to the whole entered time, so that a negative time reads back as the value it stands for.

The summing code in `parse` multiplies each entry of `fields` by its scale and adds the products. The scanner reads an optional sign as part of a number, so a minus at the start of the entry belongs to the first field alone. The later fields stay positive and pull the sum back towards zero. For "-1:30" the fields are -1 and 30, and the right-aligned table gives 30 * 1 + -1 * 60 = -30. The class describes its format as one optional minus before the day count and the colon fields, and says that entries are read back in the same grammar, so the right answer is -90.

The day branch has the same fault with larger numbers. "-1d 2:30" gives -86400 + 7200 + 1800 = -77400 today, where -95400 is meant. Both loops therefore need the sign, and I want one small helper, `signedField`, so that the left-aligned and right-aligned sums cannot treat it differently. With it, "-1:30" becomes -30 - 60 = -90, and "-1d 2:30" becomes -86400 - 7200 - 1800 = -95400.

The obvious shortcut is to test whether the first field is below zero, but that misses an entry under one minute. In "-0:30" the first number is zero, and negative zero does not compare as less than zero, so the entry would still come out as 30. Checking `std::signbit` would depend on the scanner preserving a negative zero, which I would have to verify first. Looking at the first character of `trimmed` avoids that question, because the text itself says whether there is a minus.

I also considered summing first and negating the total. That would change entries in which a later field has its own minus. "-1:-30" gives -90 today, and negating a sum of 60 and -30 would turn it into -30. Using `-std::abs(field)` for each field keeps it at -90. Without a leading minus the helper returns the field untouched, so "1:-30" stays at 30 and "12:30" stays at 750. An entry with a single field such as "-5" also stays at -5, since its one number is already negative. The finite check after the sum still applies, so an overflowing entry keeps the fallback as before.

Callers do notice the difference for negative entries with several fields, and any range limit is now compared with the corrected value. Tests should pin "-1:30" to -90, "-0:30" to -30 and "-1d 2:30" to -95400, which covers both scale tables and the zero first field. An entry with three fields is worth adding: "-1:00:30" should give -3630, where the present sum is -3570. I would also keep "12:30", "1:-30" and "-1:-30" in the same test, to show that their results do not move.

@@ -21,6 +21,12 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A leading minus stands before the whole text, so the fields after it count as negative too. A
+// field with a minus of its own keeps it: "1:-30" is 30 and "-1:-30" is -90.
+double signedField(double field, bool negative) {
+    return negative ? -std::abs(field) : field;
 }
 } // namespace
 
@@ -218,18 +224,22 @@
     }
     if (!ok || fields.isEmpty())
         return ok;
+    // The sign is taken from the text, not from the first number: in "-0:30" that number is zero
+    // and does not compare as negative, yet the entry means -30.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
     double seconds = 0;
     if (hasDays) {
         // After a day count the fields align from the left, so "1d 2:30" is 86400 + 7200 + 1800 =
-        // 95400: hours and minutes, not minutes and seconds.
+        // 95400: hours and minutes, not minutes and seconds. "-1d 2:30" is -95400.
         static constexpr double kScales[] = {kSecondsPerDay, kSecondsPerHour, 60, 1};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            seconds += fields[i] * kScales[i];
+            seconds += signedField(fields[i], negative) * kScales[i];
     } else {
-        // Without days they align from the right: "12:30" is 30 + 12 * 60 = 750.
+        // Without days they align from the right: "12:30" is 30 + 12 * 60 = 750, and "-12:30" is
+        // -750.
         static constexpr double kScales[] = {1, 60, kSecondsPerHour};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            seconds += fields[fields.size() - 1 - i] * kScales[i];
+            seconds += signedField(fields[fields.size() - 1 - i], negative) * kScales[i];
     }
     // A sum that overflows keeps the fallback but still counts as understood.
     if (std::isfinite(seconds))
